When a connection ends right after an answer, the socket is closed at once, even if the client is still sending. A client whose request is refused midway, or that sends more bytes behind its last request, can then get a connection reset, which may discard the answer before it is read. Such a client should be able to read the refusal or last response and then see an orderly end of stream. The extra wait must be short and bounded, and a connection in that state must give way to new clients like an idle one.

The weakness is in how serve() leaves its loop. When readRequest() gives anything but Ok, serve() returns. When sendResponse() has succeeded and keepAlive is false, it returns as well. The comment on refuse() says what follows: run() closes the connection. Nothing between the last send and that close looks at what the client is still sending.

On TCP that matters. If a socket is closed while received bytes are still unread in the kernel, Linux sends a reset instead of an orderly end. The same happens when bytes arrive after the close. A reset can make the client's kernel throw away data that it has received but the application has not read yet. The answer that was just sent is exactly such data, so the client reports a broken connection and the status is lost.

The refusal path is the clearest case. The header says that readRequest() answers a bad request itself and reports Failed. Take a client that announces a body the server does not want and starts uploading it. The server writes a refusal whose head contains Connection: close, and it gets Failed from readRequest(). Today serve() returns at that point with part of the body probably unread, and the close turns into a reset. The client may never see why it was refused.

The second case is a successful last answer. Suppose an HTTP/1.0 client without keep-alive sends a request and some further bytes behind it. keepAlive is false, so `!sent || !keepAlive` is true after the response and serve() returns. If the further bytes reach the socket after the server's last recv, the reset can overtake a response that was sent in full. The same can happen when the server is closing and the client has already sent its next request.

The usual remedy is to end the connection in two steps. First only the sending side is shut down, so the client gets the whole answer followed by the end of the stream. Then the server reads and drops whatever still arrives until the client closes its side or a short time is over. After that the close has nothing unread to trip over in the normal case. I put this into a local function, lingerForPeer(), which needs only the descriptor.

SO_LINGER looks like a shortcut, but it does not help here. It governs how long close waits for unsent output, while the trouble comes from unread input. Calling receiveMore() in a loop would be possible too, but it appends to m_buffer, which I would have to empty again each time. It also tries recv before it looks at the deadline, so a client that never stops sending could keep such a loop busy. A separate loop that tests the deadline in each round is easier to trust.

The new loop does need the same wait for input that receiveMore() has: a poll for POLLIN that recomputes the time left after an interruption and treats a hang-up as readable. I move that wait into waitReadable() and let receiveMore() call it. The conditions are the same as before: a result of 0 or less, POLLERR or POLLNVAL gives false. Reading a request therefore behaves as it does now.

I considered draining inside refuse(), since it knows that an answer was sent. That would leave the last successful answer to be handled separately, and the two fields the server looks at would have to be set in two places. Leaving the loop with break and lingering once behind it covers both cases. It has another advantage: request and response are locals of the loop body, so they are destroyed before the wait. A file or a long body held by the response is not kept for a client that is slow to close.

Not every exit should linger. Closed means that no further request was begun, so there is no fresh answer to protect, and serve() still returns at once. If sendResponse() fails, the connection is already broken or stuck, or the body ended before its announced length, and serve() returns at once there too. Failed can also come without an answer, for instance when the peer has gone. In that case shutdown fails or recv soon reports the end or an error, and the worst outcome is one bounded wait.

The bound is 2000 ms for the whole drain, not for each read. A client that trickles one byte at a time cannot extend it, because the deadline is created once and tested before every recv. A client that uploads steadily for longer than that is cut off when the time is up, and it may then see a reset as it does today. I prefer that to letting an unwanted upload hold a thread for as long as the sender likes.

Holding the connection longer has a cost, because it stays registered meanwhile. The server's rules say that a peer at its limit loses its oldest idle connection to a new one, and that a full server first closes a connection waiting for a request. A lingering connection has nothing left to serve, so it should be a candidate for both. I set m_awaitingRequest and m_idle to true before the wait. If the server then calls shutdownSocket(), the wait ends early, and the answer has already been handed to the kernel.

With values, take a request that is refused while 300000 bytes of its body are still on their way. Under the present lines read is Failed, serve() returns, and the close meets unread or late bytes. Under the new lines read is Failed, the loop is left, and the sending side is shut down. recv then takes those bytes in pieces of at most 65536 until it returns 0 because the client has closed. The client reads the refusal, then the end of the stream. For a client that sends nothing more and closes on seeing that end, the first poll wakes as soon as its close arrives, so the added time is roughly one round trip.

A caller can notice one thing. A client that leaves its socket open after a last answer still occupies its connection for up to two seconds, where it used to be released immediately. The client itself sees the end of the stream as early as before, since the shutdown follows the answer directly. Two comments need correcting as well: the one in serve() that limits m_idle to the wait for a first byte, and the one on refuse() that describes what happens after it.

A test should send a request that gets refused, keep writing body bytes after the server has answered, and then check that the full refusal is readable and followed by an end of stream rather than a reset. A second test should do the same with extra bytes behind a request that carries Connection: close. A third should leave the client socket open after the last answer and check that the server lets go of the connection once the bound has passed. It is also worth checking that aborting the connections during the drain ends it without waiting for the two seconds.

@@ -4,7 +4,9 @@
  * handler fills the response, sendResponse() writes it, and the next round follows if the
  * connection is kept alive. m_buffer carries bytes read ahead from one step to the next, so input
  * has to be consumed in order through it. Waiting is done in poll: one deadline covers the reading
- * of a request, while each wait to write has its own time-out.
+ * of a request, while each wait to write has its own time-out. A connection that ends after an
+ * answer first closes only its sending side and drops what the peer still sends for a short while,
+ * so that the final close does not reset the connection before the answer has been read.
  */
 #include "zelhttpconnection.h"
 
@@ -39,6 +41,9 @@
 // A body held in memory that is longer than this is sent apart from the head
 // rather than copied behind it.
 constexpr qint64 separateBodyBytes = 64 * 1024;
+// How long a connection that ends after an answer waits for the peer to close its side. It covers
+// the whole wait, however many bytes still arrive.
+constexpr qint64 lingerMs = 2000;
 
 // An IPv4 address that arrives mapped into IPv6 gets its plain dotted form; an address without an
 // IPv4 value keeps its own text.
@@ -90,6 +95,49 @@
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
+
+// Waits until the socket has something to read or the deadline expires. True also for the end of
+// the stream, which the next recv reports.
+bool waitReadable(int descriptor, const QDeadlineTimer &deadline)
+{
+    pollfd fd { descriptor, POLLIN, 0 };
+    int ready = 0;
+    do {
+        // The time left is worked out anew in each round, so interruptions do not stretch the
+        // deadline.
+        ready = ::poll(&fd, 1, remaining(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up still lets the last bytes be read; recv tells the end.
+    return ready > 0 && !(fd.revents & (POLLERR | POLLNVAL));
+}
+
+// Ends the sending side, then reads and drops what the peer still sends until it closes its own
+// side, fails, or lingerMs have passed. Closing a socket with unread input makes the kernel send
+// a reset, and that can take an answer away from a peer that has not read it yet. The descriptor
+// stays open.
+void lingerForPeer(int descriptor)
+{
+    // Fails when the connection is already gone; then there is nobody to wait for.
+    if (::shutdown(descriptor, SHUT_WR) != 0)
+        return;
+    const QDeadlineTimer deadline(lingerMs);
+    QByteArray dropped(int(streamChunk), Qt::Uninitialized);
+    // Tested before every read, so a peer that never stops sending cannot hold the thread.
+    while (!deadline.hasExpired()) {
+        const ssize_t got = ::recv(descriptor, dropped.data(), size_t(dropped.size()), MSG_DONTWAIT);
+        if (got > 0)
+            continue;
+        // The peer has closed its side too: nothing is left that could cause a reset.
+        if (got == 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return;
+        if (!waitReadable(descriptor, deadline))
+            return;
+    }
+}
 } // namespace
 
 ZelHttpConnection::ZelHttpConnection(ZelHttpServer *server, qintptr descriptor)
@@ -155,11 +203,15 @@
     for (;;) {
         ZelHttpRequest request;
         // Stays true through the whole of readRequest(), unlike m_idle, which covers just the wait
-        // for a first byte.
+        // for a first byte there.
         m_awaitingRequest = true;
         const ReadResult read = readRequest(request);
-        if (read != ReadResult::Ok)
+        // No further request was begun, so there is no fresh answer that a close could spoil.
+        if (read == ReadResult::Closed)
             return;
+        // Most likely a refusal has gone out while the peer is still sending the rest.
+        if (read == ReadResult::Failed)
+            break;
         m_awaitingRequest = false;
 
         ZelHttpRequestContext context;
@@ -197,9 +249,18 @@
         // Sent means that the kernel took all bytes, not that the peer has read them.
         if (sent && response.afterSent)
             response.afterSent();
-        if (!sent || !keepAlive)
+        if (!sent)
             return;
-    }
+        // Leaving the loop releases the request and the response, so no file or long body is held
+        // during the wait below.
+        if (!keepAlive)
+            break;
+    }
+    // Nothing is left to serve: while it lingers, the connection counts as idle, so the server may
+    // close it to make room for a newer one. Neither flag is reset, as the connection ends here.
+    m_awaitingRequest = true;
+    m_idle = true;
+    lingerForPeer(m_descriptor);
 }
 
 // Appends between 1 and maxBytes bytes to m_buffer. On the end of the stream, an error or an
@@ -221,15 +282,7 @@
             continue;
         if (error != EAGAIN && error != EWOULDBLOCK)
             return false;
-        pollfd fd { m_descriptor, POLLIN, 0 };
-        int ready = 0;
-        do {
-            // The time left is worked out anew in each round, so interruptions do not stretch the
-            // deadline.
-            ready = ::poll(&fd, 1, remaining(deadline));
-        } while (ready < 0 && errno == EINTR);
-        // A hang-up still lets the last bytes be read; recv tells the end.
-        if (ready <= 0 || (fd.revents & (POLLERR | POLLNVAL)))
+        if (!waitReadable(m_descriptor, deadline))
             return false;
     }
 }
@@ -457,8 +510,9 @@
     }
 }
 
-// Only announces the close. The callers return failure afterwards, which ends serve() and lets
-// run() close the connection.
+// Only announces the close. The callers return failure afterwards, upon which serve() ends the
+// sending side and drops what the peer still sends of the refused request. Then run() closes the
+// connection.
 void ZelHttpConnection::refuse(int status, const QByteArray &why)
 {
     Logger::message(QStringLiteral("[upnp] HTTP request from %1 refused with %2: %3")
